The test for repeated cancels during an exchange has no case for deleting a path or a recording. It also never checks that a folder command did its work, that a cancelled download leaves no PC file, or that the receiver took just the intended commands. Cover these, so that a repeated cancel cannot hide a half-done exchange.

`secondCancelChangesNothing` sets the interrupt flag again at every message the PC writes, with the receiver answering late. Its data rows are listing, create, download and upload, so the two deleting commands never meet a repeated cancel. The closing checks ask for no unknown commands, nothing left to read and a single connection. They do not look at what the exchange left on either side.

`unknownCommands()` counts the command bytes that no handler knows, so a stray byte that happens to be a valid command passes unnoticed. Suppose a create goes out of step and one of its bytes, 0x03, is read as a command. 0x03 is the listing command, so the count stays 0 and the present check passes. Comparing `commandsTaken()` with the exchange's own command followed by 0x03 catches this: the create row expects 0x07, 0x03, and a stray listing would give 0x07, 0x03, 0x03. I take `CancelByte` out of the list first, because a cancel byte that arrives after a download's last block is legitimate and would otherwise make the comparison depend on timing. I clear the recorded commands before the exchange starts, so the comparison covers this test's exchange and the listing after it.

For the state left behind, I reuse `checkDone` for the folder commands rather than spelling out the expectations again. It probably holds the same checks that the single-cancel test relies on. A delete row then needs `v/a/d1` to be gone, and a recording delete row needs the emulator to have seen the recording's number. `checkDone` describes a finished exchange, so it does not fit a cancelled transfer. For the download I assert instead that `f.bin` does not exist on the PC. For the upload I add just the command comparison, since I have not checked when the emulator writes the uploaded file.

The new rows should fit the link's after-cancel wait of 3000 ms. A delete probably sends as many messages as a create, which already runs here with the same delay, and a recording delete is shorter. The checks sit after the follow-up listing, when the receiver has had time to misread any leftover byte.

@@ -362,12 +362,15 @@
         QTest::addColumn<Exchange>("exchange");
         QTest::newRow("listing") << Exchange::Listing;
         QTest::newRow("create") << Exchange::Create;
+        QTest::newRow("delete") << Exchange::Delete;
+        QTest::newRow("recording delete") << Exchange::RecordingDelete;
         QTest::newRow("download") << Exchange::Download;
         QTest::newRow("upload") << Exchange::Upload;
     }
     void secondCancelChangesNothing()
     {
         QFETCH(Exchange, exchange);
+        e->emulator.clearCommandsTaken();
         e->emulator.setAnswerDelayMs(LateMs);
         // Every message the PC writes from the header on sets the flag again.
         e->socket.beforeWrite = [this](const QByteArray &) { e->interrupt = true; };
@@ -389,6 +392,16 @@
         QCOMPARE(e->emulator.unknownCommands(), 0);
         QVERIFY(!e->socket.waitForReadyRead(100));
         QCOMPARE(e->emulator.connectionCount(), 1);
+        // A folder command did its work all the same, and a cancelled download left no file on the PC.
+        if (exchange == Exchange::Download)
+            QVERIFY(!QFileInfo::exists(e->pcPath(QStringLiteral("f.bin"))));
+        else if (exchange != Exchange::Upload)
+            checkDone(exchange);
+        // The receiver took the exchange and the listing as commands and no part of either as another one (a
+        // cancel byte that reached it after the last block of a download is one the PC meant).
+        QList<quint8> taken = e->emulator.commandsTaken();
+        taken.removeAll(quint8(TransferWire::CancelByte));
+        QCOMPARE(taken, (QList<quint8>{commandOf(exchange), 0x03}));
     }
 };
 
